The test that chooses an output checks only the backend's own id and the entry listed as default, so a choice that misses the multimedia or communications role goes unnoticed. It should also confirm that the system itself reports the chosen output as default for the console, multimedia and communications roles.

After choosing an output, the test compares `id` with `backend->ControlledOutputId()` and with `ListedDefault()`, then checks that the level is at most 100. `EndpointVolumeBackend` promises to make an output the default for all three roles, but both of those ids concern the console role: the backend follows that role's default, and the listing marks that role's default. The promise about `eMultimedia` and `eCommunications` is therefore untested here.

Take outputs A and B, with A the default for every role, and a backend that by mistake sets only `eConsole`. When B is chosen, `ControlledOutputId()` and `ListedDefault()` both give B, so the present checks pass although calls would still play on A. With the new check, `DefaultRenderId(eCommunications)` gives A, and the comparison with B fails with the role in its message. With a backend that sets all three roles, each query gives B and the test passes.

I ask the system directly through `GetDefaultAudioEndpoint`, because `OutputDevice` has a single `isDefault` flag and cannot tell roles apart. Extending the listing for the sake of a test would change the program's interface. A separate helper also keeps this reading independent of the backend under test, in the same way as the capture endpoints are listed. It converts the id with `Utf8FromWide`, so the result should compare directly with the ids that the listing gives.

The helper needs COM on the calling thread, which the backend's apartment provides while the fixture holds it. If an endpoint cannot be read, the helper records a failure and returns an empty string, so a missing default cannot pass quietly. The string from `GetId` is freed after conversion. The new checks only read the defaults and use `EXPECT_EQ`, so a mismatch does not stop the loop before the remaining choices. The fixture's comment counts three views of the output in use, so it has to mention the fourth.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs a VolumeControl over an EndpointVolumeBackend on the system's own outputs and compares
-// three views of the output in use: the backend's ControlledOutputId, the entry listed as default,
-// and the id just chosen. SetUp builds both objects afresh for each test. The last test really
+// four views of the output in use: the backend's ControlledOutputId, the entry listed as default,
+// the system's own default for each role, and the id just chosen. SetUp builds both objects afresh
+// for each test. The last test really
 // changes the system's default output, so its list of choices begins and ends with the original.
 class OutputChoiceDeviceTest : public testing::Test {
 protected:
@@ -77,6 +78,23 @@
         CoTaskMemFree(id);
     }
     return ids;
+}
+
+// The id of the default render endpoint for this role, asked of the system
+// directly; empty, with a failure, when it cannot be read.
+std::string DefaultRenderId(ERole role) {
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    ComPtr<IMMDevice> device;
+    LPWSTR id = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&enumerator))) ||
+        FAILED(enumerator->GetDefaultAudioEndpoint(eRender, role, &device)) || FAILED(device->GetId(&id))) {
+        ADD_FAILURE() << "the default output could not be read";
+        return std::string();
+    }
+    const std::string text = Utf8FromWide(id);
+    CoTaskMemFree(id);
+    return text;
 }
 
 DWORD CauseCode(const VolumeControl::SetOutputDeviceError& error) {
@@ -152,6 +170,9 @@
         // returns.
         EXPECT_EQ(id, backend->ControlledOutputId());
         EXPECT_EQ(id, ListedDefault());
+        // The listing marks the console role's default only, so the system is asked about each role.
+        for (const ERole role : {eConsole, eMultimedia, eCommunications})
+            EXPECT_EQ(id, DefaultRenderId(role)) << "role " << role;
         EXPECT_LE(control->GetLevel(), 100u);
     }
 }
